A test process that is killed or crashes while it holds a temporary sandbox leaves the whole folder behind, and nothing ever removes it. In the temporary folder these leftovers waste disk space, and in the memory-backed folder they hold memory until a reboot. When a process first makes a sandbox in one of these places, it should clear out our own sandbox folders there that are at least an hour old and that no running process still uses. Sandboxes in use must survive, including those shared with forked children. Keeping one descriptor open per live sandbox is acceptable.

Today a sandbox folder goes away in only two ways: the destructor calls removeItemAtPath on path_, or exitProcess does so for the sandboxes this process made. Both need the process to run its own code at the end. A process that dies by a signal, by abort or by a test runner's timeout runs neither, so its folder stays. uniqueFolderIn then makes a fresh name for the next process and never looks at what is already in base.

The natural place for the cleanup is the start of uniqueFolderIn, because it already knows the base folder in question. Clearing before mkdtemp also helps when the memory folder is full of leftovers, since the space comes back before the new folder is needed. Once per process and base is enough, so I record the swept bases in a set beside the live sandboxes, under the same mutex. A test program with hundreds of fixtures then lists the temporary folder once instead of hundreds of times.

The hard part is knowing that a folder is abandoned. The class already records maker_, so putting the process id in the folder name and probing it with kill is the obvious idea. I reject it, because two containers can share a temporary folder without sharing process ids, and a live sandbox would then look dead. It would also miss a forked child that still uses the sandbox after its parent has died. Age alone is no better, because a process paused in a debugger can easily hold a sandbox for longer than any limit I pick.

An flock on the folder itself answers the right question. The kernel drops it when the last descriptor for that open is closed, however the processes end, and a forked child has a copy of the descriptor, so the lock lasts as long as either of them. It also puts no extra file in the home, where a test that lists the contents would see it. I open with O_CLOEXEC so that a program started by exec does not keep the folder locked by accident. If the file system refuses such locks, the sweep cannot take one either, so it leaves the folder alone.

There is one gap, between mkdtemp and the moment the maker holds the lock. A sweep in another process could find the new folder unlocked and remove it. I therefore skip any folder whose last change is less than an hour old, and I do so before trying the lock. The order matters: if the sweep locked first and checked the age afterwards, it could hold a new folder's lock just when the maker asks for it without waiting, and the maker would go on unprotected. The time comes from std::time and not from Date::now, because the clock behind Date can be replaced by a test.

Take /tmp/corv-sandbox-a1B2c3, last changed 7200 seconds ago by a process that was killed. At present uniqueFolderIn("/tmp") ignores it and it stays. With the sweep, 7200 is not below 3600, the lock is free, and the folder is removed before the new one is made. If its maker is still running, flock fails, lockFolder gives -1 and the folder stays. A folder changed 20 seconds ago is skipped without a lock attempt. Since the name prefix is the same as before, leftovers that already exist are cleared too.

The sweep also checks that the entry is a real folder and belongs to the effective user. Another user's leftovers in a shared temporary folder are not ours to remove, and most attempts would fail anyway. Two processes that sweep at once are harmless: one gets the lock, and the other either fails to get it or asks to remove a path that is already gone.

The descriptor has to live somewhere until the sandbox ends. The list of live sandboxes is the right holder, so each entry becomes a pair of the sandbox and its lock. The destructor takes the descriptor out of the list, restores the home, removes the folder and closes the descriptor last, so the folder is locked until it is gone. It closes and does not unlock explicitly, because LOCK_UN in a forked child would release the parent's lock as well. exitProcess only has to read the sandbox from the pair; its maker_ check stays, and _Exit closes the descriptors.

A test should point TMPDIR at a fresh folder, since each base is swept once per process. In it the test can place an old unlocked folder with the prefix, a recent one, an old one locked through a separate descriptor, and an old one with an unrelated name. Making a sandbox should remove the first and keep the other three. A second case could kill a child that holds a sandbox, backdate the folder and check that a later process clears it.

@@ -1,10 +1,14 @@
 // A throw-away sandbox home for tests.
 #include "tests/support/TemporarySandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <stdlib.h>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +31,24 @@
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// The start of every sandbox folder's name, by which a later process knows one left behind.
+constexpr const char* kFolderPrefix = "corv-sandbox-";
+// Seconds since a folder's last change before it can count as abandoned: far longer than a maker
+// takes from making its folder to locking it.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+struct LiveSandbox {
+  const TemporarySandbox* sandbox;
+  int folderLock;  // from lockFolder; -1 when the folder could not be locked
+};
+
 // The sandboxes alive in this process (and those a forked child inherited from its parent), for
-// exitProcess. Never destroyed: a sandbox may outlive the static objects.
+// exitProcess, and the folders already searched for abandoned ones. Never destroyed: a sandbox may
+// outlive the static objects.
 struct LiveSandboxes {
   std::mutex mutex;
-  std::vector<const TemporarySandbox*> sandboxes;
+  std::vector<LiveSandbox> sandboxes;
+  std::set<std::string> sweptFolders;
 };
 
 LiveSandboxes& liveSandboxes() {
@@ -39,9 +56,44 @@
   return *live;
 }
 
-// A new folder of a unique name in base; "" when it cannot be made.
+// Opens the folder and locks it without waiting; -1 when it is locked already or cannot be. The
+// kernel drops the lock with the last copy of the descriptor (a forked child has one), however the
+// processes end.
+int lockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes this user's sandboxes in base whose processes ended without removing them (killed, or
+// crashed); once per process for each base.
+void removeAbandonedFoldersIn(const std::string& base) {
+  {
+    auto& live = liveSandboxes();
+    std::lock_guard lock(live.mutex);
+    if (!live.sweptFolders.insert(base).second) return;
+  }
+  for (const std::string& name : FileManager().contentsOfDirectoryAtPath(base)) {
+    if (!name.starts_with(kFolderPrefix)) continue;
+    const std::string path = PathUtil::appendingPathComponent(base, name);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    // Before the lock is tried: a try must not get in the way of a maker about to lock its folder.
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAge) continue;
+    const int folderLock = lockFolder(path);
+    if (folderLock < 0) continue;
+    FileManager().removeItemAtPath(path);
+    ::close(folderLock);
+  }
+}
+
+// A new folder of a unique name in base, cleared of abandoned ones first; "" when it cannot be made.
 std::string uniqueFolderIn(const std::string& base) {
-  std::string pattern = PathUtil::appendingPathComponent(base, "corv-sandbox-XXXXXX");
+  removeAbandonedFoldersIn(base);
+  std::string pattern = PathUtil::appendingPathComponent(base, std::string(kFolderPrefix) + "XXXXXX");
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
@@ -59,17 +111,24 @@
   Sandbox::createFolders();
   auto& live = liveSandboxes();
   std::lock_guard lock(live.mutex);
-  live.sandboxes.push_back(this);
+  live.sandboxes.push_back({this, lockFolder(path_)});
 }
 
 TemporarySandbox::~TemporarySandbox() {
+  int folderLock = -1;
   {
     auto& live = liveSandboxes();
     std::lock_guard lock(live.mutex);
-    std::erase(live.sandboxes, this);
+    std::erase_if(live.sandboxes, [&](const LiveSandbox& entry) {
+      if (entry.sandbox != this) return false;
+      folderLock = entry.folderLock;
+      return true;
+    });
   }
   Sandbox::setHome(previous_);
   FileManager().removeItemAtPath(path_);
+  // Closed, not unlocked: an unlock in a forked child would take the lock from its parent too.
+  if (folderLock >= 0) ::close(folderLock);
 }
 
 void TemporarySandbox::exitProcess(int status) {
@@ -77,8 +136,8 @@
   {
     std::lock_guard lock(live.mutex);
     const pid_t self = ::getpid();
-    for (const TemporarySandbox* sandbox : live.sandboxes)
-      if (sandbox->maker_ == self) FileManager().removeItemAtPath(sandbox->path_);
+    for (const LiveSandbox& entry : live.sandboxes)
+      if (entry.sandbox->maker_ == self) FileManager().removeItemAtPath(entry.sandbox->path_);
   }
   std::_Exit(status);
 }
